The bundled lesson test never plays a lesson the way a good patient does. Every exercise is answered wrongly before it is answered rightly, so an exercise solved at the first try is not covered for the story and WH lessons. A fault that shows only when no miss came before would pass unnoticed. Please have each lesson also played through with right first answers, by mouse and by keyboard and at the same memory times, and check that those answers are tallied as first-try successes. Keep the present runs and their checks, and let a failure say which way of answering it came from.

playToTheEnd has one script for every exercise. It picks h.wrongChoice(), checks that the session is still on the same exercise, checks the help that the miss brings, and then picks s.snapshot().texts.answer. The test varies the lesson, the hand and the memory time, but never the order of the answers. The right answer therefore always arrives at an exercise that already has one miss behind it.

That leaves the commonest real path without cover here. When the first answer is right, the session has to judge it, tally it and move on without having gone through its wrong-answer steps. If moving on somehow depended on state that only a miss sets up, the present runs would stay green. The closing check has the same blind spot, because it reads only CorrectAfterTries[2], the slot for exercises solved at the second try.

I want the first answer to be one more dimension of the run, next to hand and memorySeconds. A small enum, FirstTry with Wrong and Right, does this in the style of Hand, and it reads better at the call than a bare bool would. The alternative is a second function for the right-first case. It would have to repeat the timer, cover, story box and selection steps, and the two copies would drift apart. With a parameter, both ways of answering share everything except the miss itself.

Inside the loop, the miss and all that depends on it go under a condition on FirstTry::Wrong. That covers the pick of the wrong choice, the check that the exercise is unchanged, the story passage highlighted for module 3, and the single hint line with its cue and answer checks for module 15. These checks describe the help that a wrong answer brings, so they have no meaning when nothing wrong was answered. In the wrong-first runs they execute exactly as they do now, in the same order and with the same expectations.

I considered asserting the opposite in the right-first runs, namely that the WH hint stays empty. The lines I am changing only establish that one hint line is present after a miss. They do not say what the hint view holds before any answer or after a right one, and I would be guessing. The check after the right answer already applies to both ways: the session must have ended or moved to current + 1. For a right-first run that is the essential statement, since the first answer alone must now advance the lesson.

The tallies need an expectation for each way of answering. The present check puts an exercise solved at its second try in slot 2, so the index is the number of the try that succeeded, and a first-try success belongs in slot 1. I infer that from the existing check and from the name CorrectAfterTries, not from the tally code itself. I also expect the other of the two slots to be 0. This sharpens the existing runs too, because they would now notice an exercise that is counted both as a first-try and as a second-try success.

Take a lesson of ten lines as an example. Today each of its runs ends with exercises at 10 and passes when CorrectAfterTries[2] is 10, and nothing looks at slot 1. Afterwards a wrong-first run expects 10 in slot 2 and 0 in slot 1, while a right-first run expects 10 in slot 1 and 0 in slot 2. The comparison of exercises with lines.Count holds for both, because the number of exercises shown does not depend on how many tries each one took.

The label has to change as well, since it is what names a failing run. For the stem wh, the keyboard and a memory time of 5, it is "wh keyboard 5" today. With two runs for that combination the same text would be ambiguous, so it becomes "wh keyboard 5 wrong first" or "wh keyboard 5 right first". The old text stays as the beginning of the new one, so searching for it in the output still finds both runs.

In the test body, one more loop over the two FirstTry values inside the seconds loop is enough. Each lesson then has 2 × 3 × 2 = 12 runs instead of 6. Every run builds its own MemoryStoryWhHarness, whose clock and waiter are fakes, so no run waits for real time and none inherits state from the one before it. I keep the test's name, because it still says what the test does: the lessons play to the end by mouse and keyboard.

Five comments stop being true and have to follow. The file's opening comment and the one above playToTheEnd both say that each exercise is answered wrongly once, and the one above the test counts six runs. The comment on the tallies also needs rewording, since it explains slot 2 as the only outcome. Nothing outside this file is involved, because the harness already offers the wrong choice and the snapshot already carries the answer before the first try, which wrongChoice itself relies on.

@@ -2,9 +2,9 @@
  * Plays every story and WH lesson in a lesson folder from its first exercise to its end. Each
  * lesson is played with both hands and three memory settings through MemoryStoryWhHarness.
  * bundledLessons turns the folder's .txt files into lessons: "level" stems become module 3 and
- * "wh" or "vesk" become module 15. playToTheEnd answers each exercise wrongly once and then
- * rightly. After each step it checks the cover caption, the story box or WH hint, and the final
- * exercise count and tallies.
+ * "wh" or "vesk" become module 15. playToTheEnd answers each exercise either wrongly once and
+ * then rightly, or rightly at the first try. Along the way it checks the cover caption, the story
+ * box and the help a wrong answer brings, and at the end the exercise count and tallies.
  */
 #include <gtest/gtest.h>
 
@@ -52,12 +52,17 @@
 
 enum class Hand { Mouse, Keyboard };
 
-// Answers every exercise wrongly once, then rightly, by mouse or by keyboard, and checks the
-// help each wrong answer brings.
-void playToTheEnd(const BundledLesson& l, Hand hand, int memorySeconds)
+// How the first answer to each exercise of a run turns out; the next one is always right.
+enum class FirstTry { Wrong, Right };
+
+// Answers every exercise by mouse or by keyboard, either wrongly once and then rightly or rightly
+// at the first try, and checks the help each wrong answer brings.
+void playToTheEnd(const BundledLesson& l, Hand hand, int memorySeconds, FirstTry firstTry)
 {
-    // This label goes into every assertion, so a failure names its run, e.g. "wh keyboard 5".
-    const std::string what = l.stem + (hand == Hand::Mouse ? " mouse " : " keyboard ") + std::to_string(memorySeconds);
+    // This label goes into every assertion, so a failure names its run, e.g. "wh keyboard 5 wrong
+    // first".
+    const std::string what = l.stem + (hand == Hand::Mouse ? " mouse " : " keyboard ") + std::to_string(memorySeconds)
+        + (firstTry == FirstTry::Wrong ? " wrong first" : " right first");
     MemoryStoryWhHarness h(l.module, "", true);
     h.app.gDataDir = l.folder;
     h.lesson.DataDir = l.folder;
@@ -105,30 +110,38 @@
             ASSERT_EQ(s.snapshot().selected, target) << what;
             h.key(EngineKey::Enter);
         };
-        // A wrong answer must keep the session on the same exercise.
-        pick(h.wrongChoice());
-        ASSERT_EQ(s.snapshot().exercise, current) << what;
-        // In a story, a wrong answer highlights the exercise's passage in the story box, when the
-        // line names one.
-        if (l.module == 3 && !s.snapshot().texts.field10Text.empty()) {
-            EXPECT_EQ(h.view.storyBox.selected(), s.snapshot().texts.field10Text) << what << " exercise " << current;
+        if (firstTry == FirstTry::Wrong) {
+            // A wrong answer must keep the session on the same exercise.
+            pick(h.wrongChoice());
+            ASSERT_EQ(s.snapshot().exercise, current) << what;
+            // In a story, a wrong answer highlights the exercise's passage in the story box, when
+            // the line names one.
+            if (l.module == 3 && !s.snapshot().texts.field10Text.empty()) {
+                EXPECT_EQ(h.view.storyBox.selected(), s.snapshot().texts.field10Text)
+                    << what << " exercise " << current;
+            }
+            if (l.module == 15) {
+                // In a WH lesson the first wrong answer brings exactly one hint line.
+                ASSERT_EQ(h.view.whHint.lines.size(), 1u) << what;
+                EXPECT_FALSE(s.snapshot().texts.cue.empty() || s.snapshot().texts.cue == "?") << what;
+                EXPECT_NE(s.snapshot().texts.answer, "") << what;
+            }
         }
-        if (l.module == 15) {
-            // In a WH lesson the first wrong answer brings exactly one hint line.
-            ASSERT_EQ(h.view.whHint.lines.size(), 1u) << what;
-            EXPECT_FALSE(s.snapshot().texts.cue.empty() || s.snapshot().texts.cue == "?") << what;
-            EXPECT_NE(s.snapshot().texts.answer, "") << what;
-        }
+        // In a run with right first answers this one answer must move the lesson on.
         pick(s.snapshot().texts.answer);
         ASSERT_TRUE(s.snapshot().ended || s.snapshot().exercise == current + 1) << what << " exercise " << current;
     }
-    // Each exercise is right at its second try, so all of them land in slot 2 and their count
-    // equals the lesson's lines.
+    // Each line is shown once, however many tries it took.
     EXPECT_EQ(exercises, s.snapshot().lines.Count) << what;
-    EXPECT_EQ(s.snapshot().tallies.CorrectAfterTries[2], exercises) << what;
+    // The slot is the number of the right try: all exercises land in the run's own slot and none
+    // in the other.
+    const int rightTry = firstTry == FirstTry::Right ? 1 : 2;
+    const int otherTry = 3 - rightTry;
+    EXPECT_EQ(s.snapshot().tallies.CorrectAfterTries[rightTry], exercises) << what;
+    EXPECT_EQ(s.snapshot().tallies.CorrectAfterTries[otherTry], 0) << what;
 }
 
-// Each lesson is played six times: 2 hands × 3 memory times.
+// Each lesson is played twelve times: 2 hands × 3 memory times × first answers wrong or right.
 TEST(BundledLessons, story_and_wh_lessons_play_to_the_end_by_mouse_and_keyboard)
 {
     const auto lessons = bundledLessons();
@@ -136,7 +149,8 @@
     for (const auto& l : lessons)
         for (const Hand hand : {Hand::Mouse, Hand::Keyboard})
             for (const int seconds : {-1, 0, 5})
-                playToTheEnd(l, hand, seconds);
+                for (const FirstTry firstTry : {FirstTry::Wrong, FirstTry::Right})
+                    playToTheEnd(l, hand, seconds, firstTry);
 }
 
 } // namespace
